setServer takes the server name and the port as two arguments, but people usually write a server as one text, such as "farm:4410". Today that whole text is taken as the host name, so the look-up gets the colon and the port as well, and the port argument is stored instead.

Accept a name that carries its port after a single colon. That port should win over the argument. If it is not a number or is outside 1 to 65535, refuse it with a clear message and keep the server set before. Names without a port, with several colons or with nothing before the colon should behave as they do now.

setServer treats its name argument as a bare host. It checks the port argument against 1 to 65535, copies name into both server and address, and stores the port argument in this->port. If name is not a dotted address and holds no control character, it goes to kqPlatform::resolveIPv4 exactly as it came. No step looks for a colon, so a text with the port attached is one long host name as far as this function is concerned.

Take setServer("farm:4410", 7000). The argument 7000 passes the range check, server and address both become "farm:4410", and this->port becomes 7000. The look-up then receives "farm:4410", which is not a host name, so it most likely finds nothing. The call returns false with the text from unresolvedNameText. The user typed the right host and the right port, yet the object now holds an unusable host and the wrong port.

A dotted address suffers in the same way. With "127.0.0.1:4410", kqIsDottedAddress says no, because it accepts exactly three dots and otherwise digits, and the colon is neither. An address that needs no look-up is therefore sent to one, where it probably fails too.

The remedy is to take the name apart before anything else happens. I want a small helper in the unnamed namespace that returns the host and, if there is one, the port text behind the colon. The rest of setServer then works with the host wherever it used name. With "farm:4410" and 7000, server becomes "farm", this->port becomes 4410, and the look-up is asked for "farm". With "127.0.0.1:4410" the host is already dotted, so no look-up takes place and the call returns true.

When both ports are present, one has to win. The argument is mandatory, so every caller passes something there, and often that is probably just a default. A port written into the name is deliberate. I let the name's port win, and in that case the argument is neither used nor checked. So setServer("farm:4410", 0) no longer stumbles over the 0, whereas setServer("farm", 0) is still refused with the present message.

An alternative would be to strip the port in whatever code calls setServer. That would repeat the parsing at each call site, and it would split the range check from the place that stores the port. The range check, the storing and the look-up already sit together in setServer, so the split belongs there too. The signature stays the same, and no other part of the program has to change with it.

The question of which texts count as carrying a port needs care. I accept exactly one colon with at least one character before it. A text with several colons, such as an IPv6 address, would be ambiguous, and cutting it at the last colon could turn part of an address into a port. Such a text stays whole and takes the same path as today. ":4410" stays whole as well, because there is no host to separate from the port.

Once a name does have the form of a host and a port, a bad port should be named as such. With "farm:44x0" the look-up would be pointless, and a message about a name that does not resolve would point the user at the wrong thing. I give this case its own message, saying that the port '44x0' is not a number. The empty port of "farm:" gets the same message with nothing between the quotes. The text passes through kqShownControls, the helper this program uses for showing a name's control characters.

QString::toInt is not a strict enough test for "is a number". It tolerates a leading sign and surrounding blanks, so "farm:+4410" would get through. QChar::isDigit is too generous in another direction, since it accepts the digits of other scripts. The helper therefore compares each character with '0' and '9' and rejects an empty text. Leading zeros remain harmless: "04410" is read as 4410.

A long run of digits passes that test but may not fit an int. For "farm:99999999999", toInt returns 0, and 0 falls outside the range, so the existing check refuses it without a separate overflow branch. Printing that 0 would puzzle the reader, though. The message therefore shows the port text as it was written whenever it came from the name, and the number from the argument otherwise. The wording itself stays "kqServer port %1 is outside 1 to 65535."

Order matters for what survives a failure. A port outside the range returns before server, port and address are assigned, and I keep both port checks ahead of those assignments. A refused "farm:70000" or "farm:44x0" thus leaves the earlier server in place. A name whose host merely fails to resolve still replaces the earlier server, as the comment above the assignments says, and in that case the name's port is stored along with it.

One visible consequence is that serverName() gives "farm" and serverPort() gives 4410 after such a call, instead of the combined text. I think that is right, because anything that later connects or resolves again from the stored server needs the bare host. The program also builds the unresolved-name message from server elsewhere, so passing the host to unresolvedNameText here keeps the two messages consistent.

For a name without a colon, the host equals name and there is no port text. The chosen port is then the argument, and the range check, its message, the assignments and the look-up receive the values they receive today. The control-character test moves to the host, which makes no difference for such names. For a split name it still keeps a host with an embedded NUL away from the look-up.

Tests can avoid the network by using dotted hosts. "127.0.0.1:4410" with argument 7000 should return true, with serverName() "127.0.0.1" and serverPort() 4410, and the same name with argument 0 should succeed as well. After that, "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:+1" should each return false, leave a message about the port, and keep the server and port from before. A plain "127.0.0.1" with 7000 should go on storing 7000.

@@ -2,6 +2,9 @@
 // users and clients. Each clears the last error, builds its record,
 // exchanges it, checks the answer's version and size before it reads a field, stores
 // it and names itself in the newest connection record.
+//
+// setServer exchanges nothing with the server. It takes the server as a name and a port, or
+// as one text that holds both, such as "farm:4410"; the port in the text then counts.
 
 #include "kqTcpClient.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,38 +31,82 @@
     ~AnswerBlock() { std::free(data); }
 };
 
+// The ports TCP can address.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// A server name taken apart into its host and the port it may carry.
+struct ServerParts {
+    QString host;
+    // The text behind the colon as it was written, so that a refusal can show it; no value when
+    // the name carries no port.
+    std::optional<QString> portText;
+};
+
+// Splits "farm:4410" into "farm" and "4410". Only a single colon with a host before it starts a
+// port: ":4410" names no host, and a text with several colons, such as an IPv6 address, is not a
+// name with a port. Both stay whole and are treated like any other name.
+ServerParts splitServerName(const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || name.lastIndexOf(QLatin1Char(':')) != colon) return {name, std::nullopt};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// True for one or more of the digits 0 to 9. QString::toInt alone would also take a sign and
+// surrounding blanks, and QChar::isDigit the digits of other scripts.
+bool isPortNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar unit : text)
+        if (unit < QLatin1Char('0') || unit > QLatin1Char('9')) return false;
+    return true;
+}
+
 }  // namespace
 
 bool _KQN_TcpClient::setServer(const QString& name, int port) {
     clearError();
+    const ServerParts parts = splitServerName(name);
+    const QString& host = parts.host;
+    // A port text that is no number is refused before any look-up, and the server set before
+    // stays.
+    if (parts.portText && !isPortNumber(*parts.portText)) {
+        lastError = QStringLiteral("kqServer port '") + kqShownControls(*parts.portText) +
+                    QStringLiteral("' is not a number.");
+        return false;
+    }
+    // The name's own port wins; the argument is then neither used nor checked. toInt gives 0 for
+    // a number too large for an int, which the range check refuses.
+    const int chosenPort = parts.portText ? parts.portText->toInt() : port;
     // A port outside TCP's range would be cut to 16 bits when connecting: refused, and the
     // server set before stays.
-    if (port < 1 || port > 65535) {
-        lastError = QStringLiteral("kqServer port %1 is outside 1 to 65535.").arg(port);
+    if (chosenPort < lowestPort || chosenPort > highestPort) {
+        lastError = QStringLiteral("kqServer port %1 is outside 1 to 65535.")
+                        .arg(parts.portText ? *parts.portText : QString::number(port));
         return false;
     }
     // Name and port are stored before the name is checked, so an empty or unresolved name still
     // replaces the server set before; only a bad port leaves it.
-    server = name;
-    this->port = port;
-    address = name;
-    if (name.isEmpty()) {
+    // The server is stored without the port its name carried, ready to be looked up again.
+    server = host;
+    this->port = chosenPort;
+    address = host;
+    if (host.isEmpty()) {
         lastError = QStringLiteral("kqServer name is empty.");
         return false;
     }
     // A name with a control character is looked up nowhere: its NUL would end it early.
-    if (!kqIsDottedAddress(name) && !kqHasControlCharacter(name)) {
+    if (!kqIsDottedAddress(host) && !kqHasControlCharacter(host)) {
         uint32_t resolved = 0;
         bool found = false;
-        // Only a zero return with found set replaces address; otherwise address stays the name and
+        // Only a zero return with found set replaces address; otherwise address stays the host and
         // fails the dotted test below.
-        if (kqPlatform::resolveIPv4(name.toLatin1().constData(), resolved, found, true) == 0 && found)
+        if (kqPlatform::resolveIPv4(host.toLatin1().constData(), resolved, found, true) == 0 && found)
             address = kqDottedAddress(resolved);
     }
     // A dotted name passes unchanged; a looked-up name passes only once address holds its dotted
     // form.
     if (kqIsDottedAddress(address)) return true;
-    lastError = unresolvedNameText(name);
+    lastError = unresolvedNameText(host);
     return false;
 }
 
